The pseudo-terminal tests confuse two situations. When the program crashes before writing, or cannot be started, the run comes back empty. The tests take that for a machine without terminals and skip with "no pseudo-terminal here", so a broken program can look like a limited environment. A child that fails before it has the terminal open can also leave the tests waiting. Please reserve that skip for runs where no terminal can be had, let a program that fails to start or stays silent fail its checks, and add a case that pins down the difference.

RunOnTerminal returns a plain std::string, and the empty string carries two meanings. It is what the function returns when posix_openpt, grantpt, unlockpt or ptsname_r fails, and it is also what a run yields when the child ends without writing a byte. Both tests check empty() straight after the call and turn it into GTEST_SKIP with "no pseudo-terminal here", so neither can tell a missing terminal from a silent program.

This matters because the skip comes before the checks that would notice the failure. In the pacing test, EXPECT_EQ(exit_code, 0) stands after the skip. In the loop over the hostile names, the comparison with redirected.exit_code and the ends_with check also stand after it. A program that crashes on a terminal before its first write, but works when redirected, is exactly what these tests should catch, and today it is reported as skipped.

The child setup adds to the confusion. The slave side is opened and switched to raw mode only after fork, inside the child, and every failure there ends in _exit(127). A terminal that cannot be opened therefore looks the same as a failed chdir or execv. There is also a risk of a hang: if the child exits before it has opened the slave, no one has ever opened that side, and a read on master then probably blocks instead of reporting the end. A failed fork is not checked at all, so the parent goes on to read from a terminal that no program will use.

I want the return type to carry the distinction, so RunOnTerminal will return std::optional<std::string>. std::nullopt means that no terminal could be had, and a present but empty string means that the run gave no bytes. I considered keeping std::string and having the tests look at exit_code as well, but that is fragile. The callers start exit_code at -1, and a child that dies from a signal would probably be reported as -1 too, so the ambiguity would only move to another variable.

For the distinction to be honest, the terminal has to be proven usable before the program starts. I therefore open the slave in the parent, with O_NOCTTY so that the test process does not acquire it as its controlling terminal, and do tcgetattr, cfmakeraw and tcsetattr there. Any failure up to that point closes what is open and returns std::nullopt. This also closes master when grantpt or unlockpt fails, which the combined condition at the top does not do today.

The child still calls setsid and opens slave_name itself without O_NOCTTY, because that open is what gives the new session its controlling terminal, and I do not want to change the conditions the program runs under. The order matters here. The child keeps the inherited slave descriptor until its own open has succeeded, and the parent closes its copy only after fork. The slave side is thus open without a gap from before fork until the child ends or gives up, so the parent cannot see an early end of the terminal. Raw mode, set once in the parent, stays in force for the same reason.

A failed fork is not a missing terminal, so I do not want it to lead to the skip. In that case I close both descriptors, set exit_code to -1 and return an empty string. The pacing test then fails on its expected 0, and the final long-name run fails on its expected 2.

Take a run whose cwd does not exist. Under the present lines the child opens the terminal, chdir fails, _exit(127) follows, and the caller receives "", which the tests read as "no pseudo-terminal here". Under the new lines the child ends the same way, but the caller receives an optional that holds "", so the skip does not apply and the checks on exit_code and on the text run. With a terminal that cannot be opened, the present child also exits with 127, whereas the new code returns std::nullopt before fork and the test skips, which is the right outcome.

The three existing calls need only a small adjustment each. They hold the optional in received, skip when it is empty of a value, and bind shown or terminal to the string inside, so the checks that follow stay as they are. The long-name run has no skip of its own today; it gains one, so that a terminal refused at that moment is treated like a refusal in the loop.

One new case should pin down the distinction directly. It runs the program with a folder inside the TempDir that was never created, and expects a present but empty result together with exit code 127, the code the child uses when it cannot start the program. It needs nothing from the program itself, so it depends only on the helper, and it still skips where no terminal exists.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "AtloBuilder.h"
 #include "Process.h"
@@ -25,14 +26,27 @@
 
 // Runs the program in `cwd` with standard output on a new pseudo-terminal in
 // raw mode (bytes unchanged), draining it as a terminal would; returns every
-// byte it received, or nothing when no terminal can be had.
-std::string RunOnTerminal(const std::vector<std::string>& args, const std::string& cwd, int& exit_code) {
+// byte it received (none when the program was silent or could not start), or
+// std::nullopt when no terminal can be had.
+std::optional<std::string> RunOnTerminal(const std::vector<std::string>& args, const std::string& cwd, int& exit_code) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {};
+  if (master < 0) return std::nullopt;
+  // Opened and set up before the program starts, so that a missing terminal is
+  // told from a failing program, and the read below ends however the child does.
   char slave_name[128];
-  if (ptsname_r(master, slave_name, sizeof slave_name) != 0) {
+  int slave = -1;
+  if (grantpt(master) == 0 && unlockpt(master) == 0 && ptsname_r(master, slave_name, sizeof slave_name) == 0)
+    slave = open(slave_name, O_RDWR | O_NOCTTY);
+  termios mode{};
+  bool raw = slave >= 0 && tcgetattr(slave, &mode) == 0;
+  if (raw) {
+    cfmakeraw(&mode);
+    raw = tcsetattr(slave, TCSANOW, &mode) == 0;
+  }
+  if (!raw) {
+    if (slave >= 0) close(slave);
     close(master);
-    return {};
+    return std::nullopt;
   }
   std::vector<std::string> words{ATLOCONV_PROGRAM};
   words.insert(words.end(), args.begin(), args.end());
@@ -41,17 +55,23 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(slave);
+    close(master);
+    exit_code = -1;
+    return std::string{};
+  }
   if (pid == 0) {
     setsid();
-    const int slave = open(slave_name, O_RDWR);
-    termios mode{};
-    if (slave < 0 || tcgetattr(slave, &mode) != 0) _exit(127);
-    cfmakeraw(&mode);
-    if (tcsetattr(slave, TCSANOW, &mode) != 0 || dup2(slave, 1) < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+    // Opened again by name, which makes it the new session's own terminal.
+    const int terminal = open(slave_name, O_RDWR);
+    if (terminal < 0 || dup2(terminal, 1) < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+    close(slave);
     close(master);
     execv(argv[0], argv.data());
     _exit(127);
   }
+  close(slave);
   std::string received;
   char chunk[65536];
   for (;;) {
@@ -84,8 +104,9 @@
   WriteFile(dir.File("in.at"), picture);
 
   int exit_code = -1;
-  const std::string shown = RunOnTerminal({"in.at", "tty.bmp"}, dir.path().string(), exit_code);
-  if (shown.empty()) GTEST_SKIP() << "no pseudo-terminal here";
+  const std::optional<std::string> received = RunOnTerminal({"in.at", "tty.bmp"}, dir.path().string(), exit_code);
+  if (!received) GTEST_SKIP() << "no pseudo-terminal here";
+  const std::string& shown = *received;
   const ProgramResult redirected = RunProgram(ATLOCONV_PROGRAM, {"in.at", "file.bmp"}, dir.path().string());
 
   EXPECT_EQ(exit_code, 0);
@@ -99,6 +120,17 @@
        {"Loading ATLO...\n", "Open", "Image (compressed)", "Close", "Saving BMP...\n", "Create", "Header"}) {
     EXPECT_NE(shown.find(text), std::string::npos) << text;
   }
+}
+
+// A program that cannot start (its folder is missing) gives an empty run with
+// the child's exit code, which is not the same as having no terminal.
+TEST(Terminal, FailedStartIsNotTakenForAMissingTerminal) {
+  TempDir dir;
+  int exit_code = -1;
+  const std::optional<std::string> received = RunOnTerminal({"in.at"}, dir.File("missing"), exit_code);
+  if (!received) GTEST_SKIP() << "no pseudo-terminal here";
+  EXPECT_EQ(*received, "");
+  EXPECT_EQ(exit_code, 127);
 }
 
 // A name with control characters reaches a terminal escaped, in the
@@ -134,8 +166,9 @@
     EXPECT_NE(redirected.exit_code, 0);
     EXPECT_TRUE(redirected.output.ends_with(c.redirected)) << Tail(redirected.output);
     int exit_code = -1;
-    const std::string terminal = RunOnTerminal(c.args, dir.path().string(), exit_code);
-    if (terminal.empty()) GTEST_SKIP() << "no pseudo-terminal here";
+    const std::optional<std::string> received = RunOnTerminal(c.args, dir.path().string(), exit_code);
+    if (!received) GTEST_SKIP() << "no pseudo-terminal here";
+    const std::string& terminal = *received;
     EXPECT_EQ(exit_code, redirected.exit_code);
     EXPECT_TRUE(terminal.ends_with(c.on_terminal)) << Tail(terminal);
     EXPECT_EQ(terminal.find_first_of("\x1b\x07"), std::string::npos);
@@ -145,7 +178,9 @@
   // gives way in its middle, between whole escapes.
   const std::string name = std::string(250, '\x1b') + "/" + std::string(150, '\x07') + ".at";
   int exit_code = -1;
-  const std::string terminal = RunOnTerminal({name}, dir.path().string(), exit_code);
+  const std::optional<std::string> received = RunOnTerminal({name}, dir.path().string(), exit_code);
+  if (!received) GTEST_SKIP() << "no pseudo-terminal here";
+  const std::string& terminal = *received;
   EXPECT_EQ(exit_code, 2);
   const std::size_t status = terminal.find("\n- ");
   ASSERT_NE(status, std::string::npos) << Tail(terminal);
